The tests of the main girder live reaction item only print it in conventional units. A mistake in the SI page, such as a reaction still written in tf or a wrong number of decimals, would go unnoticed. Let the fixture print the item in either unit system, and cover SI for the uniform part of the A L load and for the axle reactions of a travelling truck crane, including a zero first axle weight. The drawn lines must still agree with the line counter there. Existing cases stay conventional, and no test may leave SI units set behind it.

The fixture fixes the unit system once. SetUp assigns 0 to g_UnitSystem, and item() takes only a kind and a direction, so a test that calls it prints a page with conventional units. The production formatters follow g_UnitSystem, where 0 is conventional and 1 is SI, and this item is mostly numbers with units. Half of what those formatters can produce is therefore not exercised by these tests.

The gap matters because the two systems differ in more than a label. The report's force format is "＝ %7.3lf tf" in conventional units and "＝ %7.2lf kN" in SI, so the number of decimals changes as well. A builder that hard-codes the first form would satisfy the present expectations, which compare against that same tf text. I have no sign that the builder does this. The point is that the tests could not tell.

I want the unit system to be an option of item() itself, as a third parameter that defaults to conventional units. The calls that pass two arguments then keep their meaning. item() assigns the value to g_UnitSystem before it clears the device and draws. This also means that a conventional call after an SI call goes back to conventional units by itself, which matters in the uniform-load test, where the line-load part is printed after the SI page.

I considered turning the fixture into a parameterised one that runs every test in both systems. That would change the test names, and the expectations that spell out tf would need a second form throughout. A separate SI fixture would repeat the whole of item(). An argument with a default is smaller, and it lets one test compare the two pages of the same record. Two named constants for the values of g_UnitSystem keep a call such as item(8, 0, kPrintInKn) readable.

The value has to stay set after item() returns. FormatAreaLoadValue and FormatLineLoadValue read g_UnitSystem when they are called, and the tests call them after the page is drawn. If item() restored the old value on return, an SI page would be compared with conventional texts. The comment above item() should say this, because it is a side effect that the next person writing a test relies on.

Since the setting is global and now can be SI at the end of a test, TearDown has to put it back. I set it to conventional units before ResetDesignData runs, so the reset still happens under the unit system it has today. Without this, a test elsewhere in the same program that assumes conventional units could depend on the order of execution.

The comparison with LineCounters inside item() applies to an SI page without further work, because both the drawing and the counting happen after the assignment. Its failure message names only the kind and the direction, so two calls that differ only in units would fail with the same text. I add the unit system to the message. I do not assert that the SI page is as tall as the conventional one. It probably is, but agreement with the counter is what pagination needs.

For the uniform part of the A L load, the record in the test has 7.0 as its first sum and 3.5 as its second. The conventional page must show 3.5 as a line load and must not show 7.0. The SI page must make the same choice, so I repeat those expectations after item(13, 0, kPrintInKn), together with the heading, the two ranges and the intensity 0.35. The expected load texts come from the shared formatters, which pins that the page writes these quantities the way the rest of the program does.

For the truck crane I use a first reaction of 6.0 and axle weights 4.0, 2.5 and 6.0. The builder probably scales the first reaction by the ratio of weights, so the second axle gives 6.0 × 2.5 / 4.0 = 3.75 and the third gives 9.0. Today item(8, 0) can only produce the second value as "＝   3.750 tf". With the SI argument the test expects "＝    3.75 kN" and "＝    9.00 kN", and it expects the tf forms of both to be absent. The conventional page is checked first, so the test shows that the argument alone changes the text. I write the format strings out in the test rather than taking the report's format pair, since sharing the pair would hide a mistake in it.

The remaining edge case is a first axle weight of zero. In conventional units the present test expects exactly two reactions of 0.000 tf, and the SI page should behave the same way, with "＝    0.00 kN" appearing twice. The guard against the division is probably independent of units, but the SI format is another path to the printed text, and the check costs one more page.

@@ -27,17 +27,23 @@
 
 constexpr int kTop = 1000;
 constexpr int kMainGirder = 1;
+// The unit systems a page is printed in, as g_UnitSystem holds them.
+constexpr int kPrintInTf = 0;   // conventional
+constexpr int kPrintInKn = 1;   // SI
 
 class MainGirderLiveReactionPrintTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ProjectDocument::ResetDesignData();
-        g_UnitSystem = 0;
+        g_UnitSystem = kPrintInTf;
         g_CurrentCheck = kMainGirder;
         g_CheckMemberCount[kMainGirder] = 1;
         g_TruckCrane.axleCount = 1;
     }
-    void TearDown() override { ProjectDocument::ResetDesignData(); }
+    void TearDown() override {
+        g_UnitSystem = kPrintInTf;
+        ProjectDocument::ResetDesignData();
+    }
 
     static SGirderCaseRecord& record(int direction, int kindIndex) {
         return g_GirderResults.effect[0].caseRecords[direction][kindIndex][0];
@@ -45,7 +51,10 @@
 
     // Item 22 of a later load case (no section heading) of member 0, effect
     // 0; returns the lines drawn and checks them against the line counter.
-    int item(int kind, int direction) {
+    // The unit system stays set afterwards, so that the texts a test expects
+    // are formatted in the units of the page.
+    int item(int kind, int direction, int unitSystem = kPrintInTf) {
+        g_UnitSystem = unitSystem;
         bench.dc.Clear();
         y = kTop;
         PrintItemContext c{bench.dc, bench.page, bench.page.GetColumnX(8), bench.page.GetColumnX(12),
@@ -58,7 +67,7 @@
         const RecordResultCounts results;
         const LineCounters counters(g_CurrentCheck, doc.get(), &results);
         EXPECT_EQ(lines, counters.CountMainGirderLiveReactionLines(0, kind, direction, 0, 1, 1))
-            << "kind " << kind << " direction " << direction;
+            << "kind " << kind << " direction " << direction << " unit system " << unitSystem;
         return lines;
     }
     bool hasText(const std::string& t) const {
@@ -116,6 +125,15 @@
     EXPECT_FALSE(hasText(FormatLineLoadValue(7.0, 0)));
     EXPECT_FALSE(hasText(FormatAreaLoadValue(0.99, 0)));
 
+    // The SI page reads the same component, in the formats of SI units.
+    item(13, 0, kPrintInKn);
+    EXPECT_TRUE(hasText("ａ）最大主桁反力"));
+    EXPECT_TRUE(hasText(FormatAbsRange(-0.5, 1.5)));
+    EXPECT_TRUE(hasText(FormatAbsRange(-1.5, 2.5)));
+    EXPECT_TRUE(hasText(FormatAreaLoadValue(0.35, 0)));
+    EXPECT_TRUE(hasText(FormatLineLoadValue(3.5, 0)));
+    EXPECT_FALSE(hasText(FormatLineLoadValue(7.0, 0)));
+
     // The line-load part of the same case names the girder: index 4 is the
     // fifth.
     item(12, 0);
@@ -181,6 +199,32 @@
     g_TruckLoadCases[kMainGirder][0] = 0.0;
     item(8, 0);
     EXPECT_EQ(textsContaining(FormatRounded("＝ %7.3lf tf", 0.0)), 2);
+}
+
+TEST_F(MainGirderLiveReactionPrintTest, TruckCraneReactionsFollowTheUnitSystem) {
+    SGirderCaseRecord& r = record(0, 7);
+    r.girderLoad = 6.0;
+    g_TruckCrane.axleCount = 3;
+    g_TruckLoadCases[kMainGirder][0] = 4.0;
+    g_TruckLoadCases[kMainGirder][1] = 2.5;
+    g_TruckLoadCases[kMainGirder][2] = 6.0;
+
+    item(8, 0);
+    EXPECT_TRUE(hasTextContaining(FormatRounded("＝ %7.3lf tf", 3.75)));
+    EXPECT_TRUE(hasTextContaining(FormatRounded("＝ %7.3lf tf", 9.0)));
+    EXPECT_FALSE(hasTextContaining(FormatRounded("＝ %7.2lf kN", 3.75)));
+
+    // SI: the same reactions in kN, with two decimals.
+    item(8, 0, kPrintInKn);
+    EXPECT_TRUE(hasTextContaining(FormatRounded("＝ %7.2lf kN", 3.75)));
+    EXPECT_TRUE(hasTextContaining(FormatRounded("＝ %7.2lf kN", 9.0)));
+    EXPECT_FALSE(hasTextContaining(FormatRounded("＝ %7.3lf tf", 3.75)));
+    EXPECT_FALSE(hasTextContaining(FormatRounded("＝ %7.3lf tf", 9.0)));
+
+    // A zero first weight gives derived reactions of 0 there too.
+    g_TruckLoadCases[kMainGirder][0] = 0.0;
+    item(8, 0, kPrintInKn);
+    EXPECT_EQ(textsContaining(FormatRounded("＝ %7.2lf kN", 0.0)), 2);
 }
 
 TEST_F(MainGirderLiveReactionPrintTest, LoadCountsOutsideTheGridAreBounded) {
